An icon usually holds the same picture at several sizes, but opening one fails as soon as its largest, deepest image cannot be opened, even when a smaller image in the same file is sound. We want the icon to open with the best-ranked image that does open, trying a small bounded number of them so that a crowded directory cannot make opening drag on. The order of preference stays as it is. If none of the tried images opens, the failure reported is the top-ranked image's. An error reading the file is still reported, not hidden behind a smaller image.

Today `Choose` reduces the whole directory to one `Entry`. It keeps a single `best` and replaces it only when a later entry has a larger area, or the same area and a greater depth. `OpenIcon` then hands that entry to `OpenPng` or `OpenDib` and returns whatever comes back. If that call throws, the exception leaves `OpenIcon`, and the other entries are already forgotten.

This is a poor fit for how the ranking works. `Inspect` learns area and bits per pixel from the image's own header, and those numbers say how large the image claims to be, not whether a decoder accepts it. An entry with a plausible header and something unacceptable behind it can therefore win and take the whole icon down. The public comment on `OpenIcon` promises a `Failure` for a file with no readable image, and a file with one bad image and one good one is not such a file.

Take an icon with two entries that both pass `Inspect`: a PNG stating 256 by 256 at 32 bits, so area 65536, and a 32-bit bitmap of 48 by 48, so area 2304. Suppose `OpenPng` refuses the PNG. Under the present lines `best` is the PNG and the caller gets its failure. Under the new lines `Choose` returns both, PNG first. The first try fails, the second calls `OpenDib`, and the caller gets the 48 by 48 picture.

One alternative is to make `Inspect` stricter, so that it turns away entries the decoders would refuse. That would duplicate the decoders' checks here, and the two sets would drift apart. It would also change which failure a lone damaged image produces, because the decoder's specific reason would give way to "the icon holds no readable image". Letting the decoders decide avoids both problems.

So `Choose` returns a ranked vector instead of one entry. I move the comparison into `RanksAbove`, with the same strict conditions as before, and insert each entry at the position that `std::upper_bound` gives. That position lies after any equal entries, so the earlier of two exact ties still comes first. For example, with area 1024 throughout and depths 32, 8 and 32 in directory order, the result is the first entry, then the third, then the second. The front element is the entry that `best` holds today, so an icon whose best image opens gives the same image as before.

The number of tries needs a bound. The directory's count is a 16-bit word, so a file may list up to 65535 entries, and opening an image probably costs more than reading its first few bytes, since the decoder checks its headers and may allocate. I set `kMaxTries` to 8, which leaves room for several bad images in an ordinary icon. The vector is trimmed after each insertion, so it never holds more than eight entries between iterations. If ten entries pass `Inspect`, the two lowest-ranked ones are never tried.

File ownership is the awkward part. Both decoders take a `std::unique_ptr` to the file, so once a decoder throws, the file has gone with it. `OpenIcon` receives the file already open and has no means of opening it again. I therefore keep the real file in an `IconFile` behind a `std::shared_ptr` and give each try its own `IconFileView`, which forwards `Path`, `Size` and `ReadAt`. A failed decoder destroys only its view. A successful one keeps the view, and with it the file, alive for as long as the picture lives, because the local pointer is released when `OpenIcon` returns.

The PNG path still wraps its input in a `FileSlice` with the entry's offset and size, only now around the view. The bitmap path still passes the whole file with the offset, the size and `DibKind::IconImage`. The extra cost is one more virtual call per read, which is negligible because a decoder asks for a block of bytes at a time.

Not every `Failure` means a damaged image. `InputFile::ReadAt` is documented to throw `Failure` on an I/O error, and quietly showing a smaller image because the disk misbehaved would hide a real fault. I could inspect the failure's kind, but a decoder may well turn an error raised inside a read callback into something else before it reaches us. Recording the fact where it happens is sturdier: the view sets `readFailed` when the underlying read throws, and `OpenIcon` rethrows at once if the flag is set. This holds for any try, so a read error on the second image is reported too.

When every tried image fails, some failure has to be chosen. I keep the first one in a `std::exception_ptr` and rethrow it after the loop. It belongs to the top-ranked image, so a single-image icon gives exactly the failure it gives today, reason included, and so does an icon in which all the tried images are bad. Throwing the last failure would describe the least interesting image. `Choose` throws when its vector is empty, so the loop runs at least once and the pointer is always set by the time it is rethrown.

Only `Failure` is caught. Anything else, such as `std::bad_alloc`, passes straight through as it does now. A `Failure` because an image exceeds the decoding limits does lead to the next image, which I think is right: a smaller image that fits the limits serves the user better than a refusal. Memory that a failed decoder took from the allowance comes back while the exception unwinds, because `HeldMemory` returns its bytes on destruction.

The fallback covers opening only. `OpenDib` checks its headers at that point, but rows are decoded later through the returned picture, so damage that first shows up while rows are being read still surfaces there. By then the caller has already been told a width and height, and swapping the image underneath it would be wrong.

A test should build an icon whose largest image passes `Inspect` but is refused by its decoder, followed by a sound smaller one, and expect the smaller picture's size and pixels. Others should pin down that two refused images give the larger one's failure, that the ranking and ties are unchanged when every image is sound, and that a sound image ranked ninth behind eight refused ones is not reached. A file whose `ReadAt` throws during a decoder's reads should make `OpenIcon` throw even though a smaller sound image follows.

@@ -1,14 +1,16 @@
 /*
  * Picks one image out of an icon file and opens it with the PNG or bitmap reader. Choose reads the
  * six-byte directory header and its 16-byte entries, and for each entry Inspect reads the image's
- * own header to learn its area and bits per pixel. Choose keeps the largest area, then the
- * greatest depth, with earlier entries winning exact ties. OpenIcon then gives OpenPng a slice of
- * the file holding just that entry, or gives OpenDib the whole file with the entry's offset and
- * size.
+ * own header to learn its area and bits per pixel. Choose ranks them by largest area, then
+ * greatest depth, with earlier entries winning exact ties. OpenIcon tries the best few in that
+ * order and returns the first that opens: it gives OpenPng a slice of the file holding just that
+ * entry, or gives OpenDib the whole file with the entry's offset and size.
  */
 #include "pictures/icon_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,10 @@
 // by count entries of 16 bytes each.
 constexpr std::size_t kDirectoryHeader = 6, kEntrySize = 16;
 
+// The most entries OpenIcon tries to open. A directory may list 65535, and opening an image can
+// cost far more than inspecting it.
+constexpr std::size_t kMaxTries = 8;
+
 // Reads a big-endian 32-bit value, the byte order PNG uses for its width and height.
 std::uint32_t Big(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -39,6 +45,37 @@
   bool png = false;
   std::uint64_t area = 0;
   int depth = 0;
+};
+
+// Strict: of two entries equal in both area and depth, neither ranks above the other.
+bool RanksAbove(const Entry& a, const Entry& b) {
+  return a.area > b.area || (a.area == b.area && a.depth > b.depth);
+}
+
+// The icon's file, kept from one try to the next. readFailed tells an error reading the file from
+// an image the decoder refused.
+struct IconFile {
+  std::unique_ptr<ports::InputFile> file;
+  bool readFailed = false;
+};
+
+// A decoder owns the file it is given, even when it fails, so each try gets a view of its own.
+class IconFileView : public ports::InputFile {
+ public:
+  explicit IconFileView(std::shared_ptr<IconFile> icon) : icon_(std::move(icon)) {}
+  const std::string& Path() const override { return icon_->file->Path(); }
+  std::uint64_t Size() const override { return icon_->file->Size(); }
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    try {
+      return icon_->file->ReadAt(offset, out);
+    } catch (...) {
+      icon_->readFailed = true;
+      throw;
+    }
+  }
+
+ private:
+  std::shared_ptr<IconFile> icon_;
 };
 
 // The size and depth an image states in its own header (the directory's
@@ -88,8 +125,9 @@
   return e;
 }
 
-// Throws a damaged-picture Failure for a bad directory header or when no entry passes Inspect.
-Entry Choose(ports::InputFile& file, const limits::DecodeLimits& limits) {
+// The best entries, best first: at least one and at most kMaxTries. Throws a damaged-picture
+// Failure for a bad directory header or when no entry passes Inspect.
+std::vector<Entry> Choose(ports::InputFile& file, const limits::DecodeLimits& limits) {
   std::array<std::uint8_t, kDirectoryHeader> header{};
   ReadExactly(file, 0, header, limits.maxReadBytes);
   const std::size_t count = Le16(&header[4]);
@@ -102,23 +140,21 @@
   // The count is 16 bits, so the table is at most 65535 × 16 bytes.
   std::vector<std::uint8_t> directory(count * kEntrySize);
   ReadExactly(file, kDirectoryHeader, directory, limits.maxReadBytes);
-  std::optional<Entry> best;
+  std::vector<Entry> best;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = &directory[i * kEntrySize];
     // Each entry's size is read from byte 8 and its offset from byte 12. The directory's own
     // width, height and depth bytes are never consulted.
     const auto found = Inspect(file, Le32(entry + 12), Le32(entry + 8));
     if (!found) continue;
-    // The comparisons are strict, so an entry equal in both area and depth keeps the earlier one.
-    if (!best || found->area > best->area ||
-        (found->area == best->area && found->depth > best->depth)) {
-      best = found;
-    }
+    // upper_bound gives the place after any equal entries, so the earlier one stays ahead.
+    best.insert(std::upper_bound(best.begin(), best.end(), *found, RanksAbove), *found);
+    if (best.size() > kMaxTries) best.pop_back();
   }
-  if (!best)
+  if (best.empty())
     throw Failure::InFile(FailureKind::DamagedPicture, file.Path(),
                           "the icon holds no readable image");
-  return *best;
+  return best;
 }
 
 }  // namespace
@@ -126,15 +162,30 @@
 std::unique_ptr<ports::Picture> OpenIcon(std::unique_ptr<ports::InputFile> file,
                                          DecodeSetup& setup) {
   // Choose may throw here, before either decoder is created.
-  const Entry entry = Choose(*file, setup.limits);
-  if (entry.png) {
-    // The FileSlice takes ownership of the file and exposes only the entry's bytes, so the PNG
-    // decoder sees the PNG data on its own.
-    return OpenPng(std::make_unique<FileSlice>(std::move(file), entry.offset, entry.size), setup);
+  const std::vector<Entry> entries = Choose(*file, setup.limits);
+  const auto icon = std::make_shared<IconFile>();
+  icon->file = std::move(file);
+  std::exception_ptr bestFailure;
+  for (const Entry& entry : entries) {
+    try {
+      auto view = std::make_unique<IconFileView>(icon);
+      if (entry.png) {
+        // The FileSlice takes ownership of the view and exposes only the entry's bytes, so the PNG
+        // decoder sees the PNG data on its own.
+        return OpenPng(std::make_unique<FileSlice>(std::move(view), entry.offset, entry.size),
+                       setup);
+      }
+      // The bitmap reader gets the whole file plus the entry's offset and size. DibKind::IconImage
+      // marks it as an icon image.
+      return OpenDib(std::move(view), entry.offset, entry.size, DibKind::IconImage, setup);
+    } catch (const Failure&) {
+      // A smaller image must not hide an error reading the file.
+      if (icon->readFailed) throw;
+      if (!bestFailure) bestFailure = std::current_exception();
+    }
   }
-  // The bitmap reader gets the whole file plus the entry's offset and size. DibKind::IconImage
-  // marks it as an icon image.
-  return OpenDib(std::move(file), entry.offset, entry.size, DibKind::IconImage, setup);
+  // No entry opened: the best one's failure says why. Choose returned at least one, so it is set.
+  std::rethrow_exception(bestFailure);
 }
 
 }  // namespace tessarin::pictures
